When a drawable changes places in the drawing order, KeptFrame marks its whole reach as changed, even where nothing it swapped with lies under or over it. Only the pixels where the order can show should be redrawn, so reordering stays cheap.

For each drawable matched to the last frame, the present code compares *found, its old index, with latest, the highest old index matched so far. If *found is lower, the drawable used to be drawn before something that it now follows, and region.add(shown.reach) marks its full rectangle. That is safe but too wide, because the order of two drawables can only show in pixels that both of them reach. The waste is worst when the topmost drawable is sent to the back, since every matched drawable after it then falls below latest and is added in full.

The drawables that this one has overtaken are exactly the matched entries with an old index above *found and up to latest. A matched flag means the entry was already met in this frame, and the higher index means it was drawn later in the last one. I therefore intersect shown.reach with last[i].reach for those entries. Using the last reach for a matched entry relies on equal looks having equal reaches, and the function already relies on that, because a match found in order adds nothing. I join the overlaps into one bounding rectangle, so that each drawable still adds at most one rectangle and the result always stays inside shown.reach.

Take a last order of A, B, C, where A is (0, 0, 100, 20), B is (0, 100, 100, 20) and C is (90, 0, 50, 60), and a new order of C, A, B. C sets latest to 2, so today both A and B are added whole. With the new lines, A adds only (90, 0, 10, 20), and B adds nothing because it does not meet C.

The intersects call reports only overlaps with a real area, so a zero width in the joined rectangle reliably means that nothing was found. The price is a scan of old indices for each drawable out of order, which is integer work and probably far cheaper than drawing the extra pixels. It needs no further list. A test should pin down the example above, a swap of two drawables that do not touch, and a drawable that overtakes two others and overlaps both.

@@ -9,6 +9,16 @@
 namespace {
 // Enough for the busiest frame, so the lists never grow in play.
 constexpr std::size_t kInitialCapacity = 4096;
+
+// Grows a rectangle to take in another; an empty one becomes the other.
+void takeIn(sf::IntRect& all, const sf::IntRect& more) {
+    if (all.width == 0) all = more;
+    const int left = std::min(all.left, more.left);
+    const int top = std::min(all.top, more.top);
+    const int right = std::max(all.left + all.width, more.left + more.width);
+    const int bottom = std::max(all.top + all.height, more.top + more.height);
+    all = sf::IntRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 KeptFrame::KeptFrame(TargetTextures& textures) : textures(textures) {
@@ -61,10 +71,17 @@
             continue;
         }
         matched[*found] = 1;
-        if (any && *found < latest)
-            region.add(shown.reach);
-        else
+        if (any && *found < latest) {
+            // Only pixels shared with those it was drawn before and now follows.
+            sf::IntRect shared;
+            for (std::uint32_t i = *found + 1; i <= latest; ++i) {
+                sf::IntRect overlap;
+                if (matched[i] && shown.reach.intersects(last[i].reach, overlap)) takeIn(shared, overlap);
+            }
+            if (shared.width > 0) region.add(shared);
+        } else {
             latest = *found;
+        }
         any = true;
     }
     if (forgetOld) return;
